Sharpen the hardware tests at the edges of their input. The not-ready printer check reuses the registers of the ready call, whose answer has replaced the function number, so it no longer asks for function 02h. The square wave timer case expects the state of a fresh timer, so it passes even if the writes are lost. Nothing checks the cursor at the screen corners, inside a window or with a one-line shape, cells outside the window after a mode set, or the timer's lowest and highest modes and largest count. Cover these cases without weakening existing checks.

The printer test is the clearest fault. It sets `regs.ax` to 0200h once, calls `Int17(regs)` with the printer ready, and then calls it again with the same `regs` after `setPrinterReady(false)`. A BIOS call leaves its answer in the registers it was given, and for this interrupt the answer goes into AH, as the check on `regs.ah()` confirms. AH is also where the function number goes in.

With values, the first call enters with AH = 02h and comes back with AH = 90h, the ready status. The second call therefore enters with AH = 90h, which is not the status function at all. The test looks as if it checks function 02h on a printer that is not ready, but it sends another function number and passes only because the emulation gives a suitable answer to that too. If the emulation later became strict about function numbers, this test would fail for a misleading reason, or say nothing about the case it is named for.

I could repair it by setting `regs.ax` to 0200h again before the second call. That works, but the next person to add a third call can fall into the same trap. The video calls already go through `Call`, which builds a fresh register set each time, so a small `PrinterStatus` helper does the same for interrupt 17h. It also compares the returned status with AH, so that check now covers the ready answers as well as the one that is not ready.

The test then goes through three states: ready at the start, which is what the headless host promises, then not ready, then ready again. The last step matters because it shows that the status follows the ready test in both directions. The call log should hold three entries, each with interrupt 17h and AH = 02h on entry. That last expectation guards against the mistake found here: under the present lines, the second entry would show 90h.

I keep the comparison with the mask B8h as it stands. A printer that is not ready may answer in several ways, and the comment on the mask says that only those four bits matter. Asking for one exact status byte would claim more than the interface promises.

The timer has a quieter weakness. `PcHardware` starts with channel 0 in mode 3 and a count of 65536. The `SquareWave` case writes 36h, 0 and 0, and expects mode 3 and 65536. If `OutPort` recorded the three writes and did nothing else with them, this case would still pass. `RateGenerator` has the same problem for its count, although its mode 2 does differ from the initial one.

So I want every timer case to start from a state that no case expects. Writing 38h to the control port gives mode 4, since bits 1 to 3 of 38h are 100 in binary, and the bytes 78h and 56h give a count of 5678h. I assert both values before going on, because a failure there would make the rest of the case meaningless. From that state, `SquareWave` has to move the mode from 4 to 3 and the count from 5678h to 65536, so lost writes now show up as a failure.

Those three preparing writes would raise the recorded number from 3 to 6. Changing the expected count to 6 would be correct, but it would mix the preparation with the case itself. `ClearRecords` empties the two logs and leaves the timer state alone, so after it the existing expectation of 3 writes keeps its meaning. A separate test that programs the timer twice would also catch the problem, but only for the one pair of values it chose, while a changed starting point strengthens the whole table.

The table also lacks the ends of its ranges. Modes run from 0 to 5, and the control bytes 30h and 3Ah give exactly these two limits. For the count, the bytes FFh and FFh give 65535, the largest value that is not written as 0. A low byte of 0 with a high byte of 1 must give 256, which catches an implementation that takes a zero low byte for the special count of 65536. I leave out the control byte with mode 7: mode 6 has a stated meaning here, but what 7 becomes would be a guess on my part.

The cursor calls convert between registers that count from 0 and a console that counts from 1, so errors of one are most likely at the borders. On the default screen of 80 columns and 25 rows, DX = 184Fh must land on column 80 and row 25, and function 03h must return 184Fh. I go through all four corners and put 0000h last, so the cursor really has to travel back to column 1 and row 1 instead of resting where a new host probably has it. Positions beyond the screen stay out, because I know of no documented answer for them.

A window adds a second coordinate system. The console describes its absolute cursor as the BIOS cursor position, while `WhereX` and `WhereY` count from the window's top-left cell. With a window starting at (5, 5), DX = 0713h means row 8 and column 20 of the screen, which is row 4 and column 16 of the window. Checking both views shows that the BIOS call does not take the window's origin into account. I choose a position inside the window, so the test does not depend on what happens to a cursor placed outside it.

For the cursor shape, visibility depends on the start line not exceeding the end line, so equality is the border. A shape of 0707h is a single scan line and must be visible, while 0706h, one step away, hides the cursor. The same pair at the lower end is 0000h against 0100h. I alternate hidden and visible shapes so that each call has to change the state, and I read 0707h back through function 03h to check that the registers survive.

The mode set needs a case of its own too. The existing check looks at cell (5, 5), which lies inside the window set just before, so clearing only the old window would satisfy it. I put a character into the first and the last cell of the screen, set the small window, and expect both cells to be blank after mode 3 is set. Writing through the video memory avoids the scrolling that console output in the last cell would cause. An assertion before the call confirms that the character at (80, 25) is really there.

All of this rests on behaviour that the interface of the hardware and the console already states, so I expect the emulation to pass without changes. The existing expectations remain, though the ready printer is now checked through the helper and the timer cases start from a programmed timer. What still has to be checked is a run of the whole suite, above all the printer case, since this is the first time it asks for function 02h while the printer is not ready.

@@ -34,6 +34,16 @@
   regs.dx = dx;
   pc.Int10(regs);
   return regs;
+}
+
+// Asks for the printer status (function 02h) and returns it. The answer overwrites the function
+// number in AH, so each call needs a fresh register set.
+uint8_t PrinterStatus(PcHardware& pc) {
+  BiosRegisters regs;
+  regs.ax = 0x0200;
+  const uint8_t status = pc.Int17(regs);
+  EXPECT_EQ(regs.ah(), status);
+  return status;
 }
 
 struct ProbeCase {
@@ -114,6 +124,48 @@
   EXPECT_TRUE(h.cursorVisible());
 }
 
+TEST(PcHardware, CursorReachesTheScreenCorners) {
+  struct Corner {
+    uint16_t dx;
+    int column, row;
+  };
+  HeadlessHost h;
+  // Column 80 is 4Fh and row 25 is 18h. The origin comes last, so the cursor has to move back.
+  for (const Corner& c : {Corner{0x184F, 80, 25}, Corner{0x1800, 1, 25}, Corner{0x004F, 80, 1},
+                          Corner{0x0000, 1, 1}}) {
+    SCOPED_TRACE(c.dx);
+    Call(h.pc(), 0x0200, 0, 0, c.dx);
+    EXPECT_EQ(h.console().cursorColumn(), c.column);
+    EXPECT_EQ(h.console().cursorRow(), c.row);
+    EXPECT_EQ(Call(h.pc(), 0x0300).dx, c.dx);
+  }
+}
+
+TEST(PcHardware, CursorCallsCountFromTheScreenNotTheWindow) {
+  HeadlessHost h;
+  h.console().SetWindow(5, 5, 40, 20);
+  Call(h.pc(), 0x0200, 0, 0, 0x0713);  // row 8, column 20
+  EXPECT_EQ(h.console().cursorColumn(), 20);
+  EXPECT_EQ(h.console().cursorRow(), 8);
+  EXPECT_EQ(h.console().WhereX(), 16);
+  EXPECT_EQ(h.console().WhereY(), 4);
+  EXPECT_EQ(Call(h.pc(), 0x0300).dx, 0x0713);
+}
+
+TEST(PcHardware, CursorOfOneScanLineIsVisible) {
+  HeadlessHost h;
+  // Equal first and last lines leave one line to show; a first line one further down leaves none.
+  Call(h.pc(), 0x0100, 0, 0x0706);
+  EXPECT_FALSE(h.pc().cursorVisible());
+  Call(h.pc(), 0x0100, 0, 0x0707);
+  EXPECT_TRUE(h.pc().cursorVisible());
+  EXPECT_EQ(Call(h.pc(), 0x0300).cx, 0x0707);
+  Call(h.pc(), 0x0100, 0, 0x0100);
+  EXPECT_FALSE(h.pc().cursorVisible());
+  Call(h.pc(), 0x0100, 0, 0x0000);
+  EXPECT_TRUE(h.pc().cursorVisible());
+}
+
 TEST(PcHardware, SetModeResetsConsole) {
   HeadlessHost h;
   h.console().SetWindow(5, 5, 10, 10);
@@ -127,6 +179,18 @@
   EXPECT_EQ(h.CharAt(5, 5), ' ');
 }
 
+TEST(PcHardware, SetModeClearsOutsideTheWindow) {
+  HeadlessHost h;
+  // Both cells lie outside the window, so clearing the window alone would leave them.
+  h.video().PutChar(VideoMemory::IndexOf(1, 1), 'x');
+  h.video().PutChar(VideoMemory::IndexOf(80, 25), 'x');
+  h.console().SetWindow(5, 5, 10, 10);
+  ASSERT_EQ(h.CharAt(80, 25), 'x');
+  Call(h.pc(), 0x0003);
+  EXPECT_EQ(h.CharAt(1, 1), ' ');
+  EXPECT_EQ(h.CharAt(80, 25), ' ');
+}
+
 TEST(PcHardware, StatusPortEndsRetraceWaits) {
   HeadlessHost h = MakeHost(Adapter::kCga);
   bool sawRetrace = false, sawNone = false;
@@ -156,6 +220,14 @@
 TEST_P(TimerTest, ControlByteThenCount) {
   const TimerCase& c = GetParam();
   HeadlessHost h;
+  // A fresh timer already has mode 3 and count 65536, which would hide a lost write. So each case
+  // starts from mode 4 and count 5678h, which no case expects.
+  h.pc().OutPort(0x43, 0x38);
+  h.pc().OutPort(0x40, 0x78);
+  h.pc().OutPort(0x40, 0x56);
+  ASSERT_EQ(h.pc().timerMode(), 4);
+  ASSERT_EQ(h.pc().timerCount(), 0x5678u);
+  h.pc().ClearRecords();
   // The control byte must come first, then the count's low byte and its high byte. Bits 1 to 3
   // hold the mode: 34h gives 2 and 36h gives 3, while 3Ch gives 6, which the timer treats as 2.
   h.pc().OutPort(0x43, c.control);
@@ -170,23 +242,30 @@
                          ::testing::Values(TimerCase{"RateGenerator", 0x34, 0, 0, 2, 65536},
                                            TimerCase{"SquareWave", 0x36, 0, 0, 3, 65536},
                                            TimerCase{"Count1234h", 0x34, 0x34, 0x12, 2, 0x1234},
-                                           TimerCase{"Mode6IsMode2", 0x3C, 1, 0, 2, 1}),
+                                           TimerCase{"Mode6IsMode2", 0x3C, 1, 0, 2, 1},
+                                           TimerCase{"LowestMode", 0x30, 0x34, 0x12, 0, 0x1234},
+                                           TimerCase{"HighestMode", 0x3A, 0x34, 0x12, 5, 0x1234},
+                                           TimerCase{"LowByteZero", 0x34, 0x00, 0x01, 2, 256},
+                                           TimerCase{"LargestCount", 0x34, 0xFF, 0xFF, 2, 65535}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(PcHardware, PrinterStatusFollowsReadyTest) {
   HeadlessHost h;
-  BiosRegisters regs;
-  regs.ax = 0x0200;
-  h.setPrinterReady(true);
-  EXPECT_EQ(h.pc().Int17(regs), 0x90);
+  // The headless printer is ready until a test says otherwise.
+  EXPECT_EQ(PrinterStatus(h.pc()), 0x90);
   h.setPrinterReady(false);
-  const uint8_t status = h.pc().Int17(regs);
+  const uint8_t status = PrinterStatus(h.pc());
   // The mask B8h keeps bits 7, 5, 4 and 3. Other bits may differ freely, but these four must not
   // read as they do for a ready printer.
   EXPECT_NE(status & 0xB8, 0x90);
-  EXPECT_EQ(regs.ah(), status);
-  ASSERT_EQ(h.pc().biosCalls().size(), 2u);
-  EXPECT_EQ(h.pc().biosCalls()[0].interrupt, 0x17);
+  h.setPrinterReady(true);
+  EXPECT_EQ(PrinterStatus(h.pc()), 0x90);
+  ASSERT_EQ(h.pc().biosCalls().size(), 3u);
+  // The log keeps the registers as they went in, so AH is still the function number here.
+  for (const PcHardware::BiosCall& call : h.pc().biosCalls()) {
+    EXPECT_EQ(call.interrupt, 0x17);
+    EXPECT_EQ(call.in.ah(), 0x02);
+  }
 }
 
 }  // namespace
